When setup makes no Start-menu shortcuts, the finish page leaves the user with nothing to go on. Its text line is blank, and Done closes the assistant without opening anything. The same happens when there is a group but the shell cannot open it: the failure passes unnoticed.

When there is no group, the finish page should name the installation folder. On closing, that folder should be opened if there is no group or if the group cannot be opened. The setup log should record what was tried and any failure. An installation whose group opens normally should behave as it does now.

On PAGE_LEAVE, finish_page reads install_state.startmenu_folder. If the string is empty, it logs "no Start-menu group to open" and returns. Otherwise it logs the group and passes it to ShellExecuteA, whose result it discards. Both paths can therefore end with no folder on the screen: the first by design, the second because nobody looks at the answer.

The existing comment says that without a group "there is nothing to show". That is true of the Start menu, but not of the installation as a whole. InstallState also holds install_dir, and that folder is where the program's files should be. A user without shortcuts needs this folder more than anyone, because no menu entry leads to the program. On PAGE_ENTER the page sets ID_LINE_1 to an empty text, so the user is not told where the program went before pressing Done either.

I want the installation folder to act as the fallback in two places: as text on the page when there is no group, and as the folder to open when the group is missing or refuses to open. I considered opening both folders every time, but that would put a second window in front of users whose group works, and they have no need of it. A message box about the missing group is also possible, but it would need a new text in the string table, and it would report a problem without helping. A path needs no translation, so it can go on the page as it is.

The opening step now has to run for two folders with the same rules, so I put it in one helper, open_folder. It takes the folder and a short description for the log, and it returns 1 or 0. The empty-name check moves into it, because the reason for that check applies to the installation folder too: an empty name would have the shell open some other folder. finish_page then only has to try the group first and the installation folder if that returns 0.

ShellExecuteA returns an HINSTANCE for historical reasons, but it is really a number, and only a value greater than 32 means success. I give that limit a name, SHELL_LAST_ERROR, and compare the result as an INT_PTR so that the cast is also correct in a 64-bit build. A result of exactly 32 counts as a failure. On failure the number goes into the log, which is enough to tell a missing path from a denied access.

Take an empty startmenu_folder and an install_dir of C:\Program Files\Tools. Today the line on the page is blank, and leaving the page writes "no Start-menu group to open" and opens nothing. With the new code, the line shows C:\Program Files\Tools. Leaving the page writes the same log line, followed by "opening the installation folder C:\Program Files\Tools", and the shell is asked to open that folder.

Now take a startmenu_folder of C:\Menu\Tools that has been removed before the user presses Done, so that ShellExecuteA returns 2. Today the log says "opening the Start-menu group C:\Menu\Tools", and the 2 is lost. With the new code, the same line is followed by "the shell cannot open the Start-menu group: error 2", and then the installation folder is tried. If the result is 33 or more, open_folder returns 1 and the installation folder is left alone, so the normal case keeps its single window and its single log line.

Showing a path in a static control has one trap. By default a static control treats an ampersand as a mnemonic prefix, so a folder called R&D would be drawn as RD with an underlined D. Doubling the ampersand would be wrong if the dialog template already carries SS_NOPREFIX. Setting that style before the text is correct in either case, so the new set_control_path does that. It assumes that ID_LINE_1 is a static control on this page, which is probably so given its use as a text line, but the dialog template should be checked. The same check should show whether a long path fits the control.

The page decides what to show on entry, and only by whether the group name is empty. It cannot know then whether the shell will later refuse the group, so in that case the line stays blank and only the opened window helps. This relies on the copy step having filled startmenu_folder before the finish page appears. That is probably so, since the closing pages run after the copy thread has handed back.

If install_dir is empty as well, the log gains "no installation folder to open" and the shell is not called at all. If both folders fail to open, the log holds both failures and the assistant closes as before; there is no third place worth trying. The comment at the top of the file describes what the finish page opens, so it has to mention the fallback too.

Tests should pin down three closing cases: a group that opens leads to one shell call, an empty group leads to one call with install_dir, and a refused group leads to two calls, the group first. A result of 32 against one of 33 fixes the boundary. On entry, ID_LINE_1 should be blank with a group and should hold install_dir without one, including a path with an ampersand. The two existing log texts should be compared word for word, because someone may search for them.

@@ -1,7 +1,9 @@
 // Closing pages: the advertisement page (dialog 1004), whose link button
 // opens the advertised product's web page (served by page_procedure), and
 // the finish page (dialog 1005), which leaves only Done and opens the new
-// Start-menu group when the assistant closes.  State: the record
+// Start-menu group when the assistant closes.  Without a group the page names
+// the installation folder, and that folder is opened in the group's place, as
+// it is when the shell cannot open the group.  State: the record
 // closing_pages (the headline font and the mapped finish picture, each made
 // once and kept for the rest of the run).  Called by notify_page on the main
 // thread, after the copy thread has handed back.
@@ -23,6 +25,10 @@
 // The light grey behind the finish picture, shown in the button-face colour.
 const COLORREF FINISH_BACKGROUND = RGB(204, 204, 204);
 
+// ShellExecuteA reports success by a result above this value; any other
+// result is an error number.
+const INT_PTR SHELL_LAST_ERROR = 32;
+
 struct ClosingPages {
     HFONT headline_font;
     HBITMAP finish_picture;
@@ -39,6 +45,16 @@
     px_SetWindowText(px_SubWin(window, id), value);
 }
 
+// Sets the text of the static control id of window to a path.  SS_NOPREFIX
+// has an ampersand in the path drawn as it is, not as an underline.
+void set_control_path(HWND window, int id, const char *path)
+{
+    HWND control = px_SubWin(window, id);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    SetWindowLongA(control, GWL_STYLE, style | SS_NOPREFIX);
+    px_SetWindowText(control, path);
+}
+
 // Loads bitmap id with one colour replaced by another.  The one place that
 // calls CreateMappedBitmap, through dll_loading's wrapper, which loads
 // COMCTL32 from the system folder.
@@ -46,6 +62,24 @@
 {
     COLORMAP map = {from, to};
     return create_mapped_bitmap(install_state.instance, id, 0, &map, 1);
+}
+
+// Has the shell open the folder dir; what describes the folder in the log.
+// Returns 1, or 0 when dir is empty or the shell cannot open it.
+int open_folder(const char *what, const char *dir)
+{
+    // An empty name would have the shell open some other folder.
+    if (dir[0] == '\0') {
+        log_line("no %s to open", what);
+        return 0;
+    }
+    log_line("opening the %s %s", what, dir);
+    const INT_PTR result =
+        reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", dir, nullptr, dir, SW_SHOW));
+    if (result > SHELL_LAST_ERROR)
+        return 1;
+    log_line("the shell cannot open the %s: error %d", what, static_cast<int>(result));
+    return 0;
 }
 
 } // namespace
@@ -77,6 +111,10 @@
         set_control_text(frame, ID_TITLE, text(TXT_FINISH_TITLE));
         set_control_text(frame, ID_SUBTITLE, text(TXT_FINISH_SUBTITLE));
         set_control_text(page, ID_LINE_1, "");
+        // Without a group no menu entry leads to the program, so the page
+        // says where it is.
+        if (install_state.startmenu_folder[0] == '\0')
+            set_control_path(page, ID_LINE_1, install_state.install_dir);
         if (!closing_pages.finish_picture)
             closing_pages.finish_picture =
                 load_mapped_bitmap(BMP_FINISH, FINISH_BACKGROUND, GetSysColor(COLOR_BTNFACE));
@@ -89,14 +127,9 @@
         return;
     }
     if (event == PAGE_LEAVE) {
-        // Without a group (the shortcuts were not made) there is nothing to
-        // show; an empty name would have the shell open some other folder.
-        const char *group = install_state.startmenu_folder;
-        if (group[0] == '\0') {
-            log_line("no Start-menu group to open");
-            return;
-        }
-        log_line("opening the Start-menu group %s", group);
-        ShellExecuteA(nullptr, "open", group, nullptr, group, SW_SHOW);
+        // Without a group (the shortcuts were not made), or when the shell
+        // cannot open it, the installation folder is shown instead.
+        if (!open_folder("Start-menu group", install_state.startmenu_folder))
+            open_folder("installation folder", install_state.install_dir);
     }
 }
